The list benchmarks time inserting and re-sorting rows with scrambled sort values only. Real tables often arrive already in order, in falling order, or sorted by a column with a handful of different values, and a sorted list may cost quite different time on each. Please have the benchmarks also time a full insert and a full re-sort for these three kinds of data, each reported under its own name. For the re-sort, cover values that change while the order stays, and an order that reverses every time. The present benchmarks must keep their names, row counts and scrambled data, so that earlier figures remain comparable.

The row values in these benchmarks come from a single source. `Fill` builds each row with `Scrambled(i, 0)`, and the re-sort loop assigns `Scrambled(static_cast<int32_t>(i), round)` to every row before it calls `Resort` and `Refresh`. Both the insert figure and the re-sort figure therefore describe one shape of data, a multiplicative scramble reduced modulo 100000, whatever the number of rows is.

That shape is a fair general case, but it says little about the tables that a record screen really gets. A server may well send rows already ordered by the column on show, or ordered the other way. A column such as a status has only a few distinct values. `ListWnd` keeps its order in a `std::multiset` whose comparison calls the virtual `SortsBefore`, so the path through the tree, the rebalancing and the memory access pattern all depend on the values. A change to the list could slow down one of these shapes without moving the scrambled figure.

I want the shape to be a parameter of the data and not a property of each benchmark. A small enum, `Arrival`, names the four shapes, and one function, `SortValue`, gives the value of row `i` in a given round. `Fill` and the re-sort loop both ask that function, so the values that a list is filled with and the values that it is later re-sorted by always belong to the same shape. Round 0 is the fill, and the re-sort loop already increments `round` before it assigns values.

The ascending shape is `i + round`. Rows 0, 1 and 2 get 0, 1 and 2 in the fill, then 1, 2 and 3 in round 1. Every value changes but the order does not, which matches a table whose counters have all moved on by one. For the re-sort this is the case where the work leads to no visible movement, so its cost is worth knowing separately from the scrambled one.

The descending shape needs more thought. A plain falling sequence shifted by the round would also keep its order in a re-sort, so it would mostly repeat the ascending case. I let the direction alternate instead: an even round gives `-1 - i` and an odd round gives `i`. Rows 0, 1 and 2 are filled with -1, -2 and -3, so each new row sorts before the ones already there. Round 1 then gives them 0, 1 and 2, which reverses the whole list, and round 2 reverses it back.

The choice of `-1 - i` over plain `-i` is deliberate. With `-i`, row 0 would hold 0 in every round, and it would be the one row whose sort value never changes. With `-1 - i`, the even rounds use only negative numbers and the odd rounds only numbers from 0 up, so every row changes each time. The last of the 65,000 rows goes from -65000 to 64999, which is far inside the range of `int32_t`.

The shape with few values is `(i + round) % kFewValues`, with `kFewValues` set to 8. Rows 7, 8 and 9 are filled with 7, 0 and 1, and round 1 gives them 0, 1 and 2. Each value is shared by 8125 of the 65,000 rows, so many comparisons have to be settled by whatever breaks a tie, which is probably the row's key. Under the scrambled data there are 100000 possible values for 65,000 rows, so ties are probably much rarer there.

I considered deriving the few values by reducing the scramble modulo 8. That looks more random than it is: 100000 is a multiple of 8, and the multiplier leaves the remainder 1 when divided by 8, so the result would run through the eight values in turn anyway. Writing the rotation directly says what happens, and it makes it plain that each row's value changes in every round.

The existing figures must stay comparable. `Arrival::Scrambled` falls through to the same `Scrambled(i, round)` call, so rows 0, 1, 2 and 3 are still filled with 0, 35761, 4226 and 39987. In `Fill` the new parameter comes last and defaults to the scrambled shape, so a call such as `Fill(nullptr)` means what it means today. `BM_Insert65000Rows`, `BM_InsertRows` and `BM_Resort65000Rows` keep their names, and the arguments 2000, 8000 and 32000 stay too.

`BM_Insert65000Rows` and `BM_InsertRows` already contain the same loop: build a screen with the timer paused, fill it, then destroy it with the timer paused again. A third copy for the shapes would be one too many, and the placement of the pauses is exactly what must not drift between copies. I move the loop into `TimeFill`, which takes the count and the shape, and the insert benchmarks become short callers. The timed region still contains the fill and the `GetRowCount` read.

For the re-sort, the loop becomes `BM_ResortArrival` with the shape as an extra argument, and `BM_Resort65000Rows` calls it with the scrambled shape. The new cases are registered with `BENCHMARK_CAPTURE`, which the benchmark library provides for functions that take more than the state. The alternative is to pass the enum as an integer through `Arg`, but then the report would show a bare number, and the reader would have to look up which shape it stands for. With captured names the report says `BM_ResortArrival/reversed` directly.

I leave the refresh benchmark alone. It fills a list once and then refreshes it without changing any value, so the shape could only affect the order in which rows sit in memory, which is a different question. I also keep the new cases at the full 65,000 rows, since `BM_InsertRows` already answers how the cost of a row grows with the size of the list. The file's opening comment does need a sentence about the further shapes, because it describes what is measured.

There is no result here for a test to assert, but a few things can be checked when the program runs. The report should list three new insert entries and three new re-sort entries next to the old names, each processing 65,000 items per iteration. The scrambled figures should stay within their usual noise. I have no expectation to record for the new figures, because how each shape compares with the scrambled one is what these cases are there to find out.

@@ -2,7 +2,9 @@
 // list in a draw list (key look-up, attach, filing in the sort order), to re-sort them
 // after every row's sort value changed, and to refresh the list (re-stack every row,
 // rebuild the key index and the scroll bar's range), as a record screen does when the
-// server sends a fresh table.
+// server sends a fresh table. The insert and the re-sort are timed for scrambled sort
+// values and also for rows that come in order, in falling order and with only a few
+// different values.
 #include "engine/core/ServiceSlot.h"
 #include "engine/draw/DrawList.h"
 #include "engine/draw/SpriteRegistry.h"
@@ -37,6 +39,34 @@
     return static_cast<int32_t>((static_cast<uint32_t>(i) * 2654435761u + static_cast<uint32_t>(round) * 40503u) % 100000u);
 }
 
+// How the sort values lie over the rows in the order they arrive, and how they change
+// from one round to the next (round 0 is the fill). Every round but a scrambled one is
+// sure to change the value of every row.
+enum class Arrival {
+    Scrambled,
+    Ascending,   // already in order; a later round raises the values and keeps the order
+    Descending,  // each row before the last one; each later round reverses the order
+    FewValues,   // kFewValues different numbers in turn, so that most ties go to the key
+};
+
+constexpr int32_t kFewValues = 8;
+
+// The sort value of row `i` in this round.
+int32_t SortValue(Arrival arrival, int32_t i, int32_t round)
+{
+    switch (arrival) {
+    case Arrival::Ascending:
+        return i + round;
+    case Arrival::Descending:
+        return round % 2 == 0 ? -1 - i : i;
+    case Arrival::FewValues:
+        return (i + round) % kFewValues;
+    case Arrival::Scrambled:
+        break;
+    }
+    return Scrambled(i, round);
+}
+
 // A sorted list with a scroll bar and no frame in its own draw list; the skins are
 // unknown names of an empty registry (drawing is not measured).
 struct Screen {
@@ -50,10 +80,10 @@
         wnd->SetSorted(true);
         list.Add(wnd, false);
     }
-    void Fill(std::vector<NumberRow*>* rows, int32_t count = kRows)
+    void Fill(std::vector<NumberRow*>* rows, int32_t count = kRows, Arrival arrival = Arrival::Scrambled)
     {
         for (int32_t i = 0; i < count; ++i) {
-            auto* row = new NumberRow(Scrambled(i, 0));
+            auto* row = new NumberRow(SortValue(arrival, i, 0));
             row->SetData(i);
             wnd->InsertRow(row, false);
             if (rows)
@@ -66,19 +96,26 @@
     ListWnd* wnd = nullptr;
 };
 
-void BM_Insert65000Rows(benchmark::State& state)
+// Times the fill of a new list with `count` rows; making and destroying the list is
+// left out.
+void TimeFill(benchmark::State& state, int32_t count, Arrival arrival)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>();
         state.ResumeTiming();
-        screen->Fill(nullptr);
+        screen->Fill(nullptr, count, arrival);
         benchmark::DoNotOptimize(screen->wnd->GetRowCount());
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Insert65000Rows(benchmark::State& state)
+{
+    TimeFill(state, kRows, Arrival::Scrambled);
 }
 BENCHMARK(BM_Insert65000Rows)->Unit(benchmark::kMillisecond);
 
@@ -86,38 +123,45 @@
 // already in the list.
 void BM_InsertRows(benchmark::State& state)
 {
-    const auto count = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto screen = std::make_unique<Screen>();
-        state.ResumeTiming();
-        screen->Fill(nullptr, count);
-        benchmark::DoNotOptimize(screen->wnd->GetRowCount());
-        state.PauseTiming();
-        screen.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    TimeFill(state, static_cast<int32_t>(state.range(0)), Arrival::Scrambled);
 }
 BENCHMARK(BM_InsertRows)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
-void BM_Resort65000Rows(benchmark::State& state)
+// The full list again, with the rows arriving in other orders than the scrambled one.
+void BM_InsertArrival(benchmark::State& state, Arrival arrival)
+{
+    TimeFill(state, kRows, arrival);
+}
+BENCHMARK_CAPTURE(BM_InsertArrival, ascending, Arrival::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertArrival, descending, Arrival::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertArrival, few_values, Arrival::FewValues)->Unit(benchmark::kMillisecond);
+
+// Re-sorts and refreshes the full list after each round of new sort values.
+void BM_ResortArrival(benchmark::State& state, Arrival arrival)
 {
     Screen screen;
     std::vector<NumberRow*> rows;
-    screen.Fill(&rows);
+    screen.Fill(&rows, kRows, arrival);
     screen.wnd->Refresh();
     int32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
         for (size_t i = 0; i < rows.size(); ++i)
-            rows[i]->value = Scrambled(static_cast<int32_t>(i), round);
+            rows[i]->value = SortValue(arrival, static_cast<int32_t>(i), round);
         state.ResumeTiming();
         screen.wnd->Resort();
         screen.wnd->Refresh();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK_CAPTURE(BM_ResortArrival, order_kept, Arrival::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortArrival, reversed, Arrival::Descending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResortArrival, few_values, Arrival::FewValues)->Unit(benchmark::kMillisecond);
+
+void BM_Resort65000Rows(benchmark::State& state)
+{
+    BM_ResortArrival(state, Arrival::Scrambled);
 }
 BENCHMARK(BM_Resort65000Rows)->Unit(benchmark::kMillisecond);
 
